The entry field tests work mostly through keys, so a selection made in other ways is poorly guarded. Text dragged over or double-clicked with the mouse should be checked for the range it selects and for reaching the primary selection. The middle button should be checked against an empty primary selection and against the text limit. Selections that run backwards need cases too, both for keys and for the messages that query, clear and cut a selection. A mistake there would lose or misplace a user's text unnoticed. The field's behaviour itself must stay as it is.

The opening comment of these tests says whose view of the entry field they take: the keyboard, its owner and the clipboard. The pointer is missing from that list, although the host interface has calls for dragging over text, for a double-click and for the middle button. The field also answers messages that query, clear and cut a selection. I want these ways of making and using a selection to have cases of their own.

The table of key cases shows the first weakness. After each row the loop compares the text, `Selected()` and `Cursor()`. `Selected()` orders the two ends itself, taking `last` as the larger of anchor and cursor, and reads them from the host's own record of the field. A program has no such record. It sends EM_QUERYSEL, which is documented to answer the first and last position of the selection. The loop never compares that answer with the row.

The row "Shift+Home selects to the start" shows what can slip through. The text "aé€" has 1 + 2 + 3 = 6 bytes, so the anchor stays at 6 and the cursor goes to 0. Suppose EM_QUERYSEL answered 6 and 0, the raw anchor and cursor. The present three checks would still pass, because they do not use the message. With the new check, the substring starting at 6 is empty, which differs from the expected "aé€", and the row fails. The right answer, 0 and 6, gives the whole text.

I therefore add a small helper, `QuerySel()`, that sends the message and splits the result into its low and high halves. It returns a `Span`, a pair of USHORT, because the message packs two 16-bit positions into one number. The pair needs the `<utility>` header. I keep `Selected()` as it is and do not rebuild it on the message: the host's record and the message are two separate views, and a test is stronger when it checks one against the other.

Comparing the substring alone is not enough for rows that end with nothing selected, since an empty range anywhere yields an empty string. So the loop also requires `cursorAfter` to be one of the two ends of the range. For the row where Left drops the selection of "abcd" from 1 to 3, the cursor ends at 1, so the message has to answer 1 and 1. An answer of 0 and 0 would pass the substring comparison but fail this second one.

The table also gains rows for selections that lie the other way. With "abcd", anchor 3 and cursor 1, Backspace has to leave "ad" with the cursor at 1, and Delete on the selection from 1 to 3 has to leave the same. With "abcdef", anchor 4 and cursor 1, typing X gives "aXef" with the cursor at 2. Code that assumed the anchor comes first could go wrong on these inputs. Shift+Right and Shift+End join the existing Shift+Left and Shift+Home rows, so keys extend a selection in both directions.

For the pointer I use `SelectEntryText`, the host call that stands for a drag. A table fits here, because a drag forwards, a drag backwards, a release past the end and a drag that ends inside characters differ only in their positions. Each row empties the primary selection first and then expects the selected text in it. Without that reset, text left by an earlier row could hide a drag that fails to publish its own.

The row with positions inside characters needs its arithmetic stated. In "aé€" the é occupies bytes 1 and 2, and the € starts at byte 3. A drag from 2 to 4 has both ends inside a character, and the documented rule takes each back to its character's start, giving 1 and 3. The selection is then exactly "é" and the cursor stands at 3. The row released at 99 in "hello" relies on the companion rule that a position past the end means the end, which here is 5.

A click is a drag whose two positions are equal, so I check that it leaves an empty range at the clicked position. I deliberately do not pin down what happens to the primary selection after a click. The interface says that the selection becomes the primary one, but not whether an empty one replaces what was there. A test that chose an answer would be inventing a rule.

For the double-click I use the middle word of "one two three" with position 5, so both boundaries of the word matter. The expected range is 4 to 7, and the primary selection has to hold "two" without a space on either side. I check the range and not the cursor, because the interface does not say which end the cursor takes. The test also asks EM_QUERYCHANGED once before the double-click and expects FALSE afterwards, since selecting is no change of text.

The refusals belong in the same test. `SelectEntryText` is documented to answer false for a disabled field and for a window that is no entry field, so I try a disabled field and the client window. The primary selection must still hold "two" afterwards. The disabled field needs an identifier other than `kField`, so I generalise the comment there, which names 401 and 402 as the other fields. The read-only field gets the opposite check: its text can be read, so a drag over "fixed" has to put it in the primary selection.

The messages EM_CLEAR and EM_CUT get one test that runs twice, once with the selection from 5 to 11 and once from 11 to 5. In both runs "hello world" has to become "hello". Clearing must leave the clipboard's "kept" alone, while cutting must put " world" there. A second EM_CLEAR finds nothing selected and has to answer FALSE. Running the same body for both directions states the requirement directly: the direction of a selection makes no difference to what is taken.

The middle button needs more than a paste that fits. With an empty primary selection `PastePrimary` has to answer false. With a limit of 5 and the text "abcd" there is one byte free, so "é", which takes two bytes, cannot go in: the answer is false and the text stays. With "xé" the x fits and the é does not, so a paste at 0 gives "xabcd" and the answer is true. EM_QUERYCHANGED must then report a change, because a paste is the user's doing.

I leave some behaviour out because the interface does not settle it, such as a middle-button paste while other text is selected, or whether these pointer calls move the focus. For the same reason the pointer tests do not compare the whole list of notices, which could include a focus notice. Every expected value comes from the documented interface or from rules that the key cases already rely on. The fixture's setup and the existing checks stay as they are, and the opening comment now names the pointer too.

@@ -1,6 +1,8 @@
-// The entry field as the keyboard, its owner and the clipboard see it: no screen is needed, the
-// keys come as WM_CHAR and the clipboard is the window system's own.
+// The entry field as the keyboard, the pointer, its owner and the clipboard see it: no screen is
+// needed, the keys come as WM_CHAR, the pointer's doings as calls of the host, and the clipboard
+// is the window system's own.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -12,8 +14,11 @@
 using namespace wintest;
 using win::host::Selection;
 
-// Notices are filtered by this id; the fields with ids 401 and 402 made in a later test add
-// nothing to notes_.
+// The first and last byte offset of a selection, as EM_QUERYSEL answers them.
+using Span = std::pair<USHORT, USHORT>;
+
+// Notices are filtered by this id; the fields with other ids that some tests make add nothing to
+// notes_.
 constexpr USHORT kField = 400;
 // Lies past the end of the test texts and so means their end: with "ab", (kAll, kAll) puts the
 // cursor at 2, and (0, kAll) selects the whole text.
@@ -92,6 +97,13 @@
         return info->text.substr(first, last - first);
     }
     std::size_t Cursor() { return win::host::QueryEntryField(field_)->cursor; }
+    // The selection as a program asks for it: the smaller offset comes first, also when the cursor
+    // stands before the anchor.
+    Span QuerySel()
+    {
+        MRESULT range = WinSendMsg(field_, EM_QUERYSEL, 0, 0);
+        return {SHORT1FROMMR(range), static_cast<USHORT>(LONGFROMMR(range) >> 16)};
+    }
 
     HWND frame_ = 0, owner_ = 0, field_ = 0;
     std::vector<USHORT> notes_;
@@ -124,6 +136,12 @@
          {V(VK_LEFT, KC_SHIFT), V(VK_LEFT, KC_SHIFT)}, "", "abcd", "cd", 2},
         {"Shift+Home selects to the start", "aé€", kAll, kAll, {V(VK_HOME, KC_SHIFT)}, "",
          "aé€", "aé€", 0},
+        {"Shift+Right selects a whole character", "aé€", 1, 1, {V(VK_RIGHT, KC_SHIFT)}, "",
+         "aé€", "é", 3},
+        {"Shift+End selects to the end", "abc", 1, 1, {V(VK_END, KC_SHIFT)}, "", "abc", "bc", 3},
+        {"Delete takes the selection", "abcd", 1, 3, {V(VK_DELETE)}, "", "ad", "", 1},
+        {"Backspace takes a backward selection", "abcd", 3, 1, {V(VK_BACKSPACE)}, "", "ad", "", 1},
+        {"typing replaces a backward selection", "abcdef", 4, 1, {}, "X", "aXef", "", 2},
         {"Left without Shift goes to the selection's start", "abcd", 1, 3, {V(VK_LEFT)}, "",
          "abcd", "", 1},
         {"Right without Shift goes to the selection's end", "abcd", 1, 3, {V(VK_RIGHT)}, "",
@@ -148,6 +166,10 @@
         EXPECT_EQ(TextOf(field_), row.after) << row.name;
         EXPECT_EQ(Selected(), row.selected) << row.name;
         EXPECT_EQ(Cursor(), row.cursorAfter) << row.name;
+        // A program is told the same range, and the cursor is at one of its ends.
+        auto [first, last] = QuerySel();
+        EXPECT_EQ(std::string(row.after).substr(first, last - first), row.selected) << row.name;
+        EXPECT_TRUE(row.cursorAfter == first || row.cursorAfter == last) << row.name;
     }
 }
 
@@ -222,6 +244,84 @@
     EXPECT_EQ(win::host::QueryClipboardText(Selection::Clipboard), "a\r\nb\tc\x7f");
 }
 
+TEST_F(EntryField, ThePointerSelectsTextAndMakesItThePrimarySelection)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        // Byte offsets of where the drag begins and where it ends.
+        std::size_t anchor, cursor;
+        std::string selected;
+        std::size_t cursorAfter;
+    } cases[] = {
+        {"a drag forwards", "hello world", 6, 11, "world", 11},
+        {"a drag backwards", "hello world", 5, 0, "hello", 0},
+        {"a drag past the end", "hello", 1, 99, "ello", 5},
+        // Byte 2 lies in the é, which starts at 1, and byte 4 in the €, which starts at 3.
+        {"a drag between insides of characters", "aé€", 2, 4, "é", 3},
+    };
+    for (const Case &row : cases) {
+        Set(row.text, 0, 0);
+        // Emptied for each row, so that a row cannot pass on what the one before it selected.
+        win::host::SetClipboardText(Selection::Primary, "");
+        EXPECT_TRUE(win::host::SelectEntryText(field_, row.anchor, row.cursor)) << row.name;
+        EXPECT_EQ(Selected(), row.selected) << row.name;
+        EXPECT_EQ(Cursor(), row.cursorAfter) << row.name;
+        EXPECT_EQ(win::host::QueryClipboardText(Selection::Primary), row.selected) << row.name;
+    }
+    // A click is a drag that goes nowhere: it places the cursor.
+    EXPECT_TRUE(win::host::SelectEntryText(field_, 1, 1));
+    EXPECT_EQ(QuerySel(), (Span{1, 1}));
+
+    Set("one two three", 0, 0);
+    // Asked once here, so that the answer below is about the double-click alone.
+    WinSendMsg(field_, EM_QUERYCHANGED, 0, 0);
+    EXPECT_TRUE(win::host::SelectEntryWord(field_, 5));
+    EXPECT_EQ(QuerySel(), (Span{4, 7}));
+    EXPECT_EQ(win::host::QueryClipboardText(Selection::Primary), "two");
+    EXPECT_FALSE(WinSendMsg(field_, EM_QUERYCHANGED, 0, 0)) << "selecting changes no text";
+
+    HWND disabled = Child(frame_, WC_ENTRYFIELD, 403, WS_VISIBLE | WS_DISABLED, owner_);
+    WinSetWindowText(disabled, "abc");
+    EXPECT_FALSE(win::host::SelectEntryText(disabled, 0, 3));
+    EXPECT_FALSE(win::host::SelectEntryText(owner_, 0, 3)) << "the client is no entry field";
+    EXPECT_EQ(win::host::QueryClipboardText(Selection::Primary), "two");
+}
+
+TEST_F(EntryField, ClearingAndCuttingTakeTheSelectionWhicheverWayItRuns)
+{
+    for (auto [anchor, cursor] : {Span{5, 11}, Span{11, 5}}) {
+        win::host::SetClipboardText(Selection::Clipboard, "kept");
+        Set("hello world", anchor, cursor);
+        EXPECT_EQ(QuerySel(), (Span{5, 11}));
+        EXPECT_TRUE(WinSendMsg(field_, EM_CLEAR, 0, 0));
+        EXPECT_EQ(TextOf(field_), "hello");
+        EXPECT_EQ(QuerySel(), (Span{5, 5}));
+        EXPECT_FALSE(WinSendMsg(field_, EM_CLEAR, 0, 0)) << "nothing is selected any more";
+        EXPECT_EQ(win::host::QueryClipboardText(Selection::Clipboard), "kept");
+
+        Set("hello world", anchor, cursor);
+        EXPECT_TRUE(WinSendMsg(field_, EM_CUT, 0, 0));
+        EXPECT_EQ(TextOf(field_), "hello");
+        EXPECT_EQ(win::host::QueryClipboardText(Selection::Clipboard), " world");
+    }
+}
+
+TEST_F(EntryField, TheMiddleButtonPastesOnlyWhatThereIsAndWhatFits)
+{
+    Set("abcd", kAll, kAll);
+    EXPECT_FALSE(win::host::PastePrimary(field_, 0)) << "the primary selection is empty";
+    // One byte is free under this limit, and é needs two.
+    WinSendMsg(field_, EM_SETTEXTLIMIT, MPFROMSHORT(5), 0);
+    win::host::SetClipboardText(Selection::Primary, "é");
+    EXPECT_FALSE(win::host::PastePrimary(field_, 0));
+    EXPECT_EQ(TextOf(field_), "abcd");
+    win::host::SetClipboardText(Selection::Primary, "xé");
+    EXPECT_TRUE(win::host::PastePrimary(field_, 0));
+    EXPECT_EQ(TextOf(field_), "xabcd");
+    EXPECT_TRUE(WinSendMsg(field_, EM_QUERYCHANGED, 0, 0)) << "a paste is the user's doing";
+}
+
 TEST_F(EntryField, AHiddenTextNeverReachesAClipboardAndAReadOnlyOneTakesNoTyping)
 {
     HWND secret = Child(frame_, WC_ENTRYFIELD, 401, WS_VISIBLE | ES_UNREADABLE, owner_);
@@ -243,6 +343,9 @@
     EXPECT_FALSE(WinSendMsg(shown, EM_CUT, 0, 0));
     EXPECT_EQ(TextOf(shown), "fixed");
     EXPECT_TRUE(WinSendMsg(shown, EM_COPY, 0, 0)) << "what can be read can be copied";
+    // The pointer may select it too, and that selection is the primary one as in any field.
+    EXPECT_TRUE(win::host::SelectEntryText(shown, 0, 5));
+    EXPECT_EQ(win::host::QueryClipboardText(Selection::Primary), "fixed");
 }
 
 // Only the typed x counts as a change; the Left key, the new selection and the text set by the
